REZ_WALK_KEEP only saves pictures from a launcher walk, and not even all of them. The four remembered-file cases share one picture name, so only the last survives. What the program printed and the settings files it worked with are lost with the test folder, yet those are what someone needs to review a failed walk. With REZ_WALK_KEEP set, please also keep, separately for each test, the standard output and error of every start and the settings files as the test leaves them. Each remembered-file case should keep its own picture. Runs without REZ_WALK_KEEP should keep nothing, as today.

When REZ_WALK_KEEP is set, `TearDown` builds one shell command that creates the named folder and copies the test folder's `*.png` files into it. Nothing else is kept. These tests also judge what the program prints and what it writes into its settings, so a picture alone often cannot explain a failure. The test folder is a temporary one that is deleted along with the fixture, so anything not copied in `TearDown` is gone.

A wider copy is not enough, because some files are overwritten before `TearDown` runs. The spawn helper names a child's output files after its tag, as `<tag>.out` and `<tag>.err`, and opens them for writing from the beginning. `BadRememberedFiles` starts the program four times under the tag "bad", and the player 2 test starts it twice under "player2". In both tests, each later start erases what the one before it printed.

The picture in `BadRememberedFiles` has the same problem. Every case writes `bad.png`, and the loop unlinks it before the next start. Today the cases changed.nes, gone.nes, folder.nes and pipe.nes therefore leave a single `bad.png` in the kept folder, and it belongs to pipe.nes. If the changed.nes case fails its comparison with `walk_bad_changed`, which is the only golden of its kind in that table, the picture that failed is precisely the one that is lost.

I give each row of that table a tag and use it for both the picture and the output. The four cases then leave `bad_changed.png`, `bad_gone.png`, `bad_folder.png` and `bad_pipe.png`, with matching `.out` and `.err` files. The goldens are still looked up through `c.golden`, so the comparisons themselves do not change. Anyone who looks for `bad.png` in the kept folder will notice the new names, which is why the task asks for a picture per case.

`TearDown` also has to know which outputs exist. I could add `*.out` and `*.err` to the shell glob, but then a reused tag could lose output again without anyone noticing. I prefer the fixture to record each start in a `tags` vector. That requires one place through which every start passes. The player 2 and unwritable-settings tests currently call `spawn` directly and repeat the same five environment entries that `start` puts together.

So I split `start`. It still builds the walk's usual arguments, then hands them to a new `launch`, which records the tag, fills in the environment and spawns the child. The two direct callers use `launch` with their own arguments. This matters for the player 2 test, because its first case must run without `--virtual-pad`, so it cannot simply go through `start`. The environment names and values stay the same, and entries a caller passes still come after the common ones, so they still win.

`launch` also expects that its tag has not been used earlier in the same test. With the new names this holds everywhere: the remembered-file rows have four different tags, and the player 2 cases use "player2_no_pad" and "player2_pad". If someone later copies a case and forgets to rename it, the test fails with the repeated tag in its message instead of quietly losing an output.

Settings files have the same names in every test, so copying them straight into the kept folder would make the tests overwrite each other. I put the outputs and settings into a subfolder named after the running test, which GoogleTest supplies through `current_test_info()`. The pictures stay directly in the kept folder, because anyone who already reviews them there should still find them. For example, with REZ_WALK_KEEP set to `out`, the unwritable-settings test currently leaves no text at all. Afterwards it leaves `out/UnwritableSettings/unwritable.out` and `out/UnwritableSettings/unwritable.err`, and the second of these holds the error text that the test searches.

The settings are `config.ini`, `rom.cfg` and `launcher-window.ini`, and any of them may legitimately be missing. In the unwritable-settings test, for instance, the configuration path points into `/proc`, so there is probably no `config.ini` in the test folder. When the source is missing, `keep_file` deletes a copy of that name left by an earlier run. Otherwise an old `rom.cfg` could sit next to fresh output and suggest that the program had remembered a file.

I copy the settings once, at the end of the test, and not after each start. A test with several starts therefore keeps the state after the last one. A copy per start would have to happen when the child exits, because tests rewrite these files between starts, as the remembered-file loop does. That would mean wrapping every wait in the suite, which is more than this option is worth. The outputs are complete per start, and they are the more useful half.

Some smaller cases need care. A test that skips in `SetUp` has started nothing, so `tags` is empty and no subfolder is made for it. The subfolder may already exist from an earlier run, so I ignore the result of `mkdir`. If the kept folder cannot be written, the copies fail silently, just as the picture copy already discards its errors, because a review aid should not decide whether a walk passes. Without REZ_WALK_KEEP, `TearDown` returns before any of this.

The existing checks stay as they are and cover the program itself. The one new check is the expectation that tags are unique, and it runs with or without REZ_WALK_KEEP. I would not add a separate test for the copying, since it would need a second program run just to inspect the fixture. A manual run with the variable set should confirm four `bad_*.png` pictures at the top level and four pairs of outputs under `BadRememberedFiles`.

@@ -5,9 +5,12 @@
 // goldens; then the game over the control port; then a second start without a file
 // (second.script). Further starts: closing without playing, SkipLauncher, and bad
 // remembered files. Without a display, or without the program, these tests skip.
+// REZ_WALK_KEEP=<folder> keeps the pictures there and, in a folder per test, the output of
+// every start and the settings files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   TempDir dir;
   PrivateDisplay display;
   std::string shown;
+  std::vector<std::string> tags;  // one for each start of this test, in order
   void SetUp() override {
     if (!window_test::have_display()) GTEST_SKIP() << "no display";
     if (!exists(kProgram) || !exists(kStandin)) GTEST_SKIP() << "zorvan4 or the stand-in cartridge was not built";
@@ -46,6 +50,14 @@
     std::vector<std::string> args = {"--config",           dir.file("config.ini"), "--tcp",
                                      std::to_string(port), "--virtual-pad",        dir.file("pad.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
+    return launch(script, args, tag, env);
+  }
+  // zorvan4 with just these arguments and a script. The tag names the files of its output, so
+  // each start of a test needs its own: a second one would overwrite the first one's.
+  Child launch(const std::string &script, const std::vector<std::string> &args, const char *tag,
+               std::vector<std::pair<const char *, std::string>> env = {}) {
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << "a second start with the tag " << tag;
+    tags.push_back(tag);
     env.insert(env.begin(), {{"DISPLAY", shown},
                              {"HOME", dir.path},
                              {"SDL_AUDIODRIVER", "dummy"},
@@ -53,12 +65,32 @@
                              {"ZOD_SCRIPT", script}});
     return spawn(kProgram, args, dir.path, env, tag);
   }
-  // REZ_WALK_KEEP names a folder that receives the run's pictures (for review).
+  // Copies a file of the test folder into folder. When the test has no such file, a copy left
+  // there by an earlier run is removed, so that it is not taken for this run's.
+  void keep_file(const std::string &folder, const std::string &name) {
+    const std::string from = dir.file(name.c_str()), to = folder + "/" + name;
+    if (exists(from))
+      window_test::write_text(to, slurp(from));
+    else
+      unlink(to.c_str());
+  }
+  // REZ_WALK_KEEP names a folder that receives the run's pictures (for review) and, in a
+  // folder named after the test, the output of each start and the settings files as the test
+  // leaves them.
   void TearDown() override {
     const char *keep = getenv("REZ_WALK_KEEP");
     if (!keep || !*keep) return;
     std::string cmd = "mkdir -p '" + std::string(keep) + "' && cp '" + dir.path + "'/*.png '" + keep + "'/ 2>/dev/null";
     (void)!system(cmd.c_str());
+    if (tags.empty()) return;  // skipped: nothing was started
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = std::string(keep) + "/" + test;
+    mkdir(folder.c_str(), 0755);  // it may be there from an earlier run
+    for (const std::string &tag : tags) {
+      keep_file(folder, tag + ".out");
+      keep_file(folder, tag + ".err");
+    }
+    for (const char *name : {"config.ini", "rom.cfg", "launcher-window.ini"}) keep_file(folder, name);
   }
   std::string config_value(const char *section, const char *key) {
     std::string cmd =
@@ -172,17 +204,17 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.nes").c_str(), 0644), 0);
   window_test::write_text(dir.file("changed.nes"), slurp(dir.file("damaged.nes")));
   const struct {
-    const char *remembered, *golden;
-  } cases[] = {{"changed.nes", "walk_bad_changed"},
-               {"gone.nes", "walk_1_dashboard"},
-               {"folder.nes", "walk_1_dashboard"},
-               {"pipe.nes", "walk_1_dashboard"}};
+    const char *remembered, *golden, *tag;  // tag: names the case's shot and output
+  } cases[] = {{"changed.nes", "walk_bad_changed", "bad_changed"},
+               {"gone.nes", "walk_1_dashboard", "bad_gone"},
+               {"folder.nes", "walk_1_dashboard", "bad_folder"},
+               {"pipe.nes", "walk_1_dashboard", "bad_pipe"}};
   for (const auto &c : cases) {
     window_test::write_text(dir.file("rom.cfg"), dir.file(c.remembered) + "\n");
     window_test::write_text(dir.file("launcher-window.ini"), "logical_width=\xff\xfe\nlogical_height=-5\n[[[\n");
-    std::string shot = dir.file("bad.png");
+    std::string shot = dir.file((std::string(c.tag) + ".png").c_str());
     unlink(shot.c_str());
-    Child run = start("wait:10;shot:" + shot + ";quit", {}, free_port(), "bad");
+    Child run = start("wait:10;shot:" + shot + ";quit", {}, free_port(), c.tag);
     EXPECT_EQ(wait_exit(run, 90), 0) << c.remembered << "\n" << run.err();
     Picture picture(shot);
     EXPECT_EQ(picture.width, 1100) << c.remembered;
@@ -216,13 +248,8 @@
     std::string shot = dir.file(c.shot);
     std::vector<std::string> args = {"--config", dir.file("config.ini"), "--tcp", std::to_string(free_port())};
     if (c.pad) args.insert(args.end(), {"--virtual-pad", dir.file("pad.txt")});
-    Child run = spawn(kProgram, args, dir.path,
-                      {{"DISPLAY", shown},
-                       {"HOME", dir.path},
-                       {"SDL_AUDIODRIVER", "dummy"},
-                       {"PELNOR_NO_LAUNCHER", kUnset},
-                       {"ZOD_SCRIPT", "wait:10;click:917,123;wait:5;shot:" + shot + ";quit"}},
-                      "player2");
+    Child run = launch("wait:10;click:917,123;wait:5;shot:" + shot + ";quit", args,
+                       c.pad ? "player2_pad" : "player2_no_pad");
     EXPECT_EQ(wait_exit(run, 90), 0) << run.err();
     Picture picture(shot);
     ASSERT_EQ(picture.width, 1100);
@@ -238,13 +265,7 @@
 // still returns, and the failed save is reported once, with its cause, however often it fails.
 TEST_F(Walk, UnwritableSettings) {
   const std::string config = "/proc/self/zorvan4-walk.ini";
-  Child run = spawn(kProgram, {"--config", config}, dir.path,
-                    {{"DISPLAY", shown},
-                     {"HOME", dir.path},
-                     {"SDL_AUDIODRIVER", "dummy"},
-                     {"PELNOR_NO_LAUNCHER", kUnset},
-                     {"ZOD_SCRIPT", "wait:5;quit"}},
-                    "unwritable");
+  Child run = launch("wait:5;quit", {"--config", config}, "unwritable");
   EXPECT_EQ(wait_exit(run, 90), 0) << run.err();
   std::string err = run.err();
   size_t launcher = err.find("[dbg] script: 2 commands");
